The GPU-free tests of HWPickAgent only ever pick one fixed rectangle around the middle of the window, over a world with a single leaf. That shows the agent handing a state on, but not that the region still decides what the software pick behind it finds. Point picks are not exercised at all. Please let the test fixture pick other rectangles and single points, and cover a world with two separate leaves: each region should yield the leaf under it, and a point between them should yield nothing. Point picks with the hardware agent alone should also report and draw nothing.

The fixture GpuFreePick has one way to pick, Rect, and it takes only the world. Inside, it builds a RectangleRegion with a window of 100 by 100 and fixed corners at 10 and 90 on both axes. Every check in the existing test therefore looks at the same large area, and the one leaf in the world always lies well inside it.

That leaves a gap in what the test proves. With HWPickAgent in front of SWPickAgent, a count of 1 says that the leaf's state came through. It would also be 1 if the region had no influence on the result, because there is nothing in the world that the rectangle should leave out. The agent's job without a device is to stay out of the way, and that includes leaving the region's choice of leaves as it is.

The second gap is the kind of region. The stage takes any ISelectionRegion2D, and PointRegion is the other concrete region beside RectangleRegion. Point picks are probably the most common kind in an interactive view, yet no test in this fixture makes one. A hardware agent that failed or drew something only for points would go unnoticed here.

I give Rect two more parameters for the corners, with the present values as defaults. A call such as p.Rect(root) then still picks 10..90 on both axes, so the existing checks mean exactly what they mean today. Beside it I add Point, which makes a PointRegion at a given pixel. Both hand their region to a shared function, Pick, which sets the window size, clears the hits, runs the stage and returns the count. Copying the run into Point would be shorter to write, but then the clearing and the EXPECT_TRUE on Run would exist twice and could drift apart.

Point uses a tolerance of one pixel rather than leaving PointRegion at its default of 0. The stage narrows the frustum to the region, and I do not want this test to rest on how a region without any extent is treated. One pixel is also small enough that a pick at the middle of a triangle stays clear of its edges. The triangle runs from pixel 45 to 55 on both axes, and the slanted edges pass a little more than two pixels from pixel 50, 50.

The second test needs two leaves of the same shape in different places. The code that builds the triangle mesh and its geometry node sits inside the existing test, so I move it into MakeTriangleLeaf, which takes the x of the triangle's middle. With x equal to 0 the vertices are the same as now: -1, 1 and 0 in x. With x equal to 5 they are 4, 6 and 5. The existing test calls it with 0 after constructing the fixture, so the nodes are still made while the render callbacks are installed.

The pixel arithmetic decides which regions are safe to check. The 100 pixels span x and y from -10 to 10, so one pixel is 0.2 units. The left triangle covers pixels 45..55 across and the right one 70..80. A rectangle from 10 to 60 across holds only the left leaf, and one from 65 to 90 holds only the right. Both keep at least five pixels between their edges and either triangle, so no check depends on how a boundary is rounded.

Two inputs show the difference. For p.Rect(root), the present code picks 10..90 and the new code does the same, so a world with both leaves gives 2 and a world with one gives 1. For the pixel 75, 50 there is no call that can express it today; the nearest thing is the fixed rectangle, which takes in both leaves. With the new Point, that pixel maps to x = 5 and y = 0, inside the right triangle only, so the count is 1 and the last node on the path is the right leaf.

The pixel 62, 50 is the negative case. It maps to x = 2.4, between the left triangle, which ends at 1, and the right one, which starts at 4. With one pixel of tolerance the region is still several pixels from both, so the count has to be 0. Here Run must still succeed, which the EXPECT_TRUE in Pick covers, since an empty result is not a failed pick.

In the existing test I add the point pick while HWPickAgent is still the last agent. It must report 0 even though the pixel 50, 50 lies on the leaf. DrawnCount describes the last pass only, so I keep the present check straight after the rectangle pick and repeat it after the point pick. Placing the point pick before the single existing check would quietly stop that check from saying anything about the rectangle.

For the successful picks I compare the node at the end of the path as well as the count. A count of 1 alone would also be met if the wrong leaf came back, which is precisely the mistake that two leaves are there to catch. I use ASSERT_EQ on the count wherever At(0) follows, as the existing test does, so that an empty list stops the test instead of being indexed. For the full rectangle I check only the count of 2, because both triangles lie at the same depth and their order is not the subject here.

@@ -24,9 +24,10 @@
 
 using Lumo::Objects::AutoPtr;
 using mat4f = Lumo::Objects::mat4<float>;
+using vec2f = Lumo::Objects::vec2<float>;
 
 // Sets up a selection stage on a virtual device with no GL. It shares one context and one
-// intersection list across runs, so each Rect call reads the hits of its own pick.
+// intersection list across runs, so each Rect or Point call reads the hits of its own pick.
 struct GpuFreePick {
     AutoPtr<Lumo::Devices::VirtualDevice> device = Lumo::Devices::VirtualDevice::Make(nullptr);
     AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(device);
@@ -51,13 +52,24 @@
         stage->Intersections(hits);
     }
     ~GpuFreePick() { Brio::Scene::NodeData::uninstallRenderCallbacks(); }
-    int Rect(Lumo::Graphics::ARenderNode* world) {
+    // Picks a rectangle given by its corners in pixels. The default 10..90 on both axes covers the
+    // middle, where a triangle near the origin projects to within ±0.1 of the centre.
+    int Rect(Lumo::Graphics::ARenderNode* world, const vec2f& min = {10, 10}, const vec2f& max = {90, 90}) {
         AutoPtr<Lumo::Devices::RectangleRegion> r(Lumo::Devices::RectangleRegion::Make());
-        // A 100 by 100 window picked over 10..90 on both axes covers the middle, where the
-        // triangle near the origin projects to within ±0.1 of the centre.
+        r->Min(min);
+        r->Max(max);
+        return Pick(world, r);
+    }
+    // Picks a pixel with a tolerance of one pixel around it.
+    int Point(Lumo::Graphics::ARenderNode* world, const vec2f& at) {
+        AutoPtr<Lumo::Devices::PointRegion> r(Lumo::Devices::PointRegion::Make());
+        r->Point(at);
+        r->Tolerance(1);
+        return Pick(world, r);
+    }
+    // Runs the stage over a region of a 100 by 100 window and returns the number of hits.
+    int Pick(Lumo::Graphics::ARenderNode* world, Lumo::Devices::ISelectionRegion2D* r) {
         r->WindowSize({100, 100});
-        r->Min({10, 10});
-        r->Max({90, 90});
         // Clears the hits so the returned count belongs only to this run.
         hits->Clear();
         stage->World(world);
@@ -68,17 +80,23 @@
     }
 };
 
-TEST(HWPickAgent, WithoutADeviceReportsNothingAndPassesStatesOn) {
-    GpuFreePick p;
+// A leaf with one triangle, two units wide and high, whose middle lies at (x, 0, 0).
+AutoPtr<Lumo::Graphics::GeometryNode> MakeTriangleLeaf(float x) {
     Lumo::Devices::VertexBufferBuilder vb(Lumo::Devices::eVertexPosition);
-    vb.AddVertex({-1, -1, 0});
-    vb.AddVertex({1, -1, 0});
-    vb.AddVertex({0, 1, 0});
+    vb.AddVertex({x - 1, -1, 0});
+    vb.AddVertex({x + 1, -1, 0});
+    vb.AddVertex({x, 1, 0});
     Lumo::Devices::IndexBufferBuilder ib;
     ib.AddTriangle(0, 1, 2);
     AutoPtr<Lumo::Devices::SimpleMesh> mesh(Lumo::Devices::SimpleMesh::Make(vb, ib));
     AutoPtr<Lumo::Graphics::GeometryNode> leaf = Lumo::Scene::MakeGeometryNode(true);
     leaf->RenderGeometry(mesh);
+    return leaf;
+}
+
+TEST(HWPickAgent, WithoutADeviceReportsNothingAndPassesStatesOn) {
+    GpuFreePick p;
+    AutoPtr<Lumo::Graphics::GeometryNode> leaf = MakeTriangleLeaf(0);
     AutoPtr<Lumo::Graphics::GroupNode> root = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true);
     root->AddChild(leaf);
 
@@ -90,6 +108,9 @@
     EXPECT_EQ(p.Rect(root), 0);
     // The hardware agent drew nothing.
     EXPECT_EQ(agent->DrawnCount(), 0);
+    // Nor does it report or draw anything for a point on the leaf.
+    EXPECT_EQ(p.Point(root, {50, 50}), 0);
+    EXPECT_EQ(agent->DrawnCount(), 0);
 
     // The software pick behind it still sees the leaf.
     ASSERT_TRUE(p.stage->Pipe().SetAgents(L"DrawFilterAgent,RealizeBoxAgent,FrustumAgent,HWPickAgent,SWPickAgent"));
@@ -100,4 +121,28 @@
     EXPECT_EQ(p.hits->At(0)->Path().back().get(), leaf.get());
 }
 
+TEST(HWPickAgent, WithoutADeviceLeavesTheRegionToTheSoftwarePick) {
+    GpuFreePick p;
+    // A pixel is 0.2 units, so left covers the pixels 45..55 across and right 70..80.
+    AutoPtr<Lumo::Graphics::GeometryNode> left = MakeTriangleLeaf(0);
+    AutoPtr<Lumo::Graphics::GeometryNode> right = MakeTriangleLeaf(5);
+    AutoPtr<Lumo::Graphics::GroupNode> root = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true);
+    root->AddChild(left);
+    root->AddChild(right);
+    ASSERT_TRUE(p.stage->Pipe().SetAgents(L"DrawFilterAgent,RealizeBoxAgent,FrustumAgent,HWPickAgent,SWPickAgent"));
+
+    EXPECT_EQ(p.Rect(root), 2);
+    ASSERT_EQ(p.Rect(root, {10, 10}, {60, 90}), 1);
+    EXPECT_EQ(p.hits->At(0)->Path().back().get(), left.get());
+    ASSERT_EQ(p.Rect(root, {65, 10}, {90, 90}), 1);
+    EXPECT_EQ(p.hits->At(0)->Path().back().get(), right.get());
+
+    ASSERT_EQ(p.Point(root, {50, 50}), 1);
+    EXPECT_EQ(p.hits->At(0)->Path().back().get(), left.get());
+    ASSERT_EQ(p.Point(root, {75, 50}), 1);
+    EXPECT_EQ(p.hits->At(0)->Path().back().get(), right.get());
+    // Between the two leaves there is nothing to hit.
+    EXPECT_EQ(p.Point(root, {62, 50}), 0);
+}
+
 } // namespace
